The scripted terminal does too much work for each character when tests read the screen back. `screen_row` builds a row twice and converts its glyphs again on every call. With `keep_screens` set, that happens for the whole screen each time the program waits for a key. `plain_output`, `cells_text` and the queueing of scripted input also go one character at a time, and the strings they build grow as they go. Please make these paths cheaper, since scenario tests lean on them heavily. Returned text, queued input and out-of-range behaviour must stay exactly as they are.

The most expensive path is the one behind `keep_screens`. When it is set, every `read_byte` call with a negative timeout calls `screen_row` once for each row of `platform::video`. The default buffer is 80 by 25, so one waiting read looks at 2000 cells, and a scenario that types a few dozen keys repeats that for each wait. The database test support also collects 25 rows through `screen_row` directly, so the function matters outside the snapshots too.

`screen_row` makes two passes over two strings. It first copies the low byte of each cell into `text`, which has no reserved capacity, then pops trailing blanks, and then converts what is left through `platform::cp437_glyph` and `platform::append_utf8` into `out`, which also starts without capacity. Two strings grow for one result, and each remaining character costs two calls into another module for an answer that depends only on its byte.

Take a row that holds the bytes 0xC9 and 0xCD followed by 78 blanks. The present lines append 80 characters to `text`, pop 78 of them and convert two glyphs, giving six bytes of UTF-8. The same six bytes can be had by walking back over the cells themselves until the last non-blank one, which leaves a count of 2, and then writing only those two. The intermediate string does nothing that the cell buffer cannot do.

For the conversion I build one table of 256 short strings the first time a row is read, filling it with the same `cp437_glyph` and `append_utf8` calls. A simpler shortcut would copy printable ASCII unchanged and convert the rest. That relies on knowing the code page here, and it gains nothing for the line-drawing characters that frame the menus. Filling the table from the existing functions keeps the text identical without any such assumption.

The table has a cost: a process that reads a single short row now converts 256 bytes instead of at most a row's worth. That is a little over three full rows of 80 cells, so a single full-screen snapshot can already outweigh it, depending on how many cells are blank. It is built once as a function-local static, so a test that never reads a row pays nothing. I accept that trade.

Since the table gives each glyph's length, the row can be measured before it is written. The new code sums the sizes, reserves exactly that many bytes and appends. This walks the used cells twice, but both walks are table lookups and the result needs at most one allocation. Trimming still tests only for the space character. A cell holding byte 0 is therefore kept at the end of a row, even though it displays as a blank, just as it is now.

In `read_byte`, the vector `rows` also grows from empty, moving its strings each time it reallocates. The number of rows is known before the loop, so reserving `platform::video.height` entries is enough. I considered reusing the previous snapshot when the screen has not changed, but that needs a comparison and somewhere to keep the earlier cells. It would add state to a test helper whose value lies in being easy to trust, so I leave it out.

`plain_output` tests every byte for the start of an escape sequence, then tests it for a carriage return, and appends the survivors singly. The output is mostly runs of text between sequences, so I copy each run with one `append`. The result can never be longer than `output_`, so reserving that length means the string does not reallocate. It may hold spare capacity when there are many sequences, which is harmless for a string a test compares and drops.

I find the end of a run with a plain loop over two comparisons rather than `find_first_of`. Standard libraries commonly implement that search as a separate lookup in the set for each character, which could cost more than it saves here. For ESC `[1;31mA` followed by a carriage return and a line feed, the present code gives `A` and the line feed. The new loop skips from the ESC at index 0 past the `m` at index 6, copies `A`, drops the carriage return and copies the line feed, so the text is the same.

The unusual sequences need care, because the new loop moves `i` itself. An ESC at the very end, or one not followed by `[`, is ordinary text today and has to be kept, so it gets its own branch. An ESC followed by a carriage return must still yield the ESC alone. An unterminated sequence swallows the rest of the output. In that case the scan stops at the end and the final step puts `i` one past it, which the loop condition handles.

On the input side, `keys` queues plain characters individually although `bytes` already exists for raw text. I let it find the next `<` and hand the whole run to `bytes`. For `abc<Enter>` the present code makes three separate `push_back` calls before reaching the name. The new code passes `abc` once and sets `i` to 2, and the loop's increment then lands on the `<` at index 3. Text before a bad key name is still queued before the failure is reported.

`bytes` can then insert the range into the queue in one step, but it must not insert from `char` pointers directly. Where `char` is signed, a byte such as 0x9C would become -100, which is the value of `GAP`, and 0x9B would become `HOLD`. Reading the data through `const unsigned char*` keeps each byte in the range 0 to 255. The warning about signedness now belongs in `bytes`, because that is where the conversion happens.

`cells_text` goes through `char_at` for each cell, repeating the row multiplication and the bounds check. The cells are consecutive, so checking the first and the last with `at` covers all of them. For `cells_text(31, 1, 18)` on an 80-column screen those are cells 111 and 128. A range that leaves the buffer still throws `std::out_of_range`, and a range that runs into the next row still continues there. A count of zero or less needs an early return, because there is no last cell to check.

Existing tests should pass unchanged, since nothing they can observe differs. If I pin anything down further, it is the boundaries: a fully blank row, a row whose last column is used, a row ending in byte 0, a lone ESC at the end of the output, a script character above 0x7F, and a `cells_text` range that ends on the last cell and one cell past it. I have no measurements, so I claim only less work per character and not a particular speedup.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -105,14 +107,19 @@
             if (name == "Esc") pause();
             i = close;
         } else {
-            // The cast keeps codes above 0x7F from turning negative where `char` is signed.
-            input_.push_back(static_cast<unsigned char>(script[i]));
+            // Plain characters up to the next key name are queued as one run.
+            size_t end = std::min(script.find('<', i), script.size());
+            bytes(script.substr(i, end - i));
+            i = end - 1;
         }
     }
 }
 
 void ScriptedTerminal::bytes(std::string_view raw) {
-    for (unsigned char c : raw) input_.push_back(c);
+    // Read as unsigned, which keeps codes above 0x7F from turning negative where `char` is
+    // signed; negative values in the queue are GAP and HOLD.
+    const auto* first = reinterpret_cast<const unsigned char*>(raw.data());
+    input_.insert(input_.end(), first, first + raw.size());
 }
 
 void ScriptedTerminal::pause() { input_.push_back(GAP); }
@@ -134,14 +141,26 @@
 
 std::string ScriptedTerminal::plain_output() const {
     std::string out;
-    for (std::size_t i = 0; i < output_.size(); ++i) {
-        if (output_[i] == '\033' && i + 1 < output_.size() && output_[i + 1] == '[') {
-            // Stops on the sequence's final byte, which the outer loop then steps over. ESC
-            // [1;31mA comes out as just A.
-            for (i += 2; i < output_.size() && !(output_[i] >= '@' && output_[i] <= '~');) ++i;
+    const std::size_t length = output_.size();
+    // The result is never longer than what was written, so one allocation holds it.
+    out.reserve(length);
+    for (std::size_t i = 0; i < length;) {
+        // Text is copied in runs; a run ends at an ESC or a carriage return.
+        std::size_t end = i;
+        while (end < length && output_[end] != '\033' && output_[end] != '\r') ++end;
+        out.append(output_, i, end - i);
+        if (end == length) break;
+        i = end + 1;
+        if (output_[end] == '\r') continue;
+        if (i == length || output_[i] != '[') {
+            // An ESC that begins no sequence is kept.
+            out += '\033';
             continue;
         }
-        if (output_[i] != '\r') out += output_[i];
+        // Steps over the parameters, then over the sequence's final byte. ESC [1;31mA comes out
+        // as just A.
+        for (++i; i < length && !(output_[i] >= '@' && output_[i] <= '~');) ++i;
+        ++i;
     }
     return out;
 }
@@ -155,6 +174,7 @@
     // is kept as the user would see it.
     if (keep_screens && timeout_ms < 0) {
         std::vector<std::string> rows;
+        rows.reserve(static_cast<size_t>(platform::video.height));
         for (int r = 0; r < platform::video.height; ++r) rows.push_back(screen_row(r));
         screens.push_back(std::move(rows));
     }
@@ -177,17 +197,36 @@
     std::_Exit(3);
 }
 
+namespace {
+
+// The UTF-8 text of each CP437 byte, worked out once: reading back one screen of 80 x 25 can
+// ask for 2000 of them.
+const std::array<std::string, 256>& glyph_texts() {
+    static const std::array<std::string, 256> texts = [] {
+        std::array<std::string, 256> t;
+        for (size_t c = 0; c < t.size(); ++c)
+            platform::append_utf8(t[c], platform::cp437_glyph(static_cast<uint8_t>(c)));
+        return t;
+    }();
+    return texts;
+}
+
+}  // namespace
+
 std::string screen_row(int row) {
     std::string out;
     auto& v = platform::video;
     if (row < 0 || row >= v.height) return out;
-    std::string text;
     // The low byte of a cell is the character, the high byte its attribute. Trailing blanks are
-    // cut while each character is still one byte, before the change to UTF-8.
-    for (int col = 0; col < v.width; ++col)
-        text += static_cast<char>(v.cells[static_cast<size_t>(row) * v.width + col] & 0xFF);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    for (unsigned char c : text) platform::append_utf8(out, platform::cp437_glyph(c));
+    // cut on the cells themselves, so only the text that remains is measured and written.
+    const uint16_t* cells = v.cells.data() + static_cast<size_t>(row) * v.width;
+    int used = v.width;
+    while (used > 0 && (cells[used - 1] & 0xFF) == ' ') --used;
+    const auto& texts = glyph_texts();
+    size_t length = 0;
+    for (int col = 0; col < used; ++col) length += texts[cells[col] & 0xFF].size();
+    out.reserve(length);
+    for (int col = 0; col < used; ++col) out += texts[cells[col] & 0xFF];
     return out;
 }
 
@@ -203,7 +242,15 @@
 
 std::string cells_text(int col, int row, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(char_at(col + i, row));
+    if (n <= 0) return s;
+    const auto& v = platform::video;
+    const size_t first = static_cast<size_t>(row) * v.width + col;
+    // The cells are consecutive, so checking both ends with `at` covers the whole range: one
+    // that leaves the buffer throws, as char_at does.
+    const uint16_t* cell = &v.cells.at(first);
+    const uint16_t* last = &v.cells.at(first + n - 1);
+    s.reserve(static_cast<size_t>(n));
+    for (; cell <= last; ++cell) s += static_cast<char>(*cell & 0xFF);
     return s;
 }
 
